Advert handlers run on a network's worker thread, and a hand-over to the main thread made there already goes to the network that raised the handler. The other calls a handler can make do not. Starting the stand-in, asking whether it is initialised, reading or changing the pause setting, reading the build's settings and creating an advert all use whichever network is current at that moment. If that is another network or none, the handler gets the wrong settings, or an advert tied to the wrong network. These calls should reach the network whose handler is running. Calls made elsewhere should behave as they do today.

The free functions in `rt::ads` are a thin front for an `AdNetwork`, and the question is how each one picks its network. `runOnMainThread` asks `AdNetwork::ofThisWorker()` first and falls back to `AdNetwork::current()`. Its comment gives the reason: a call made on a network's worker must go to that worker's network and never depend on `current()`. `initialize`, `initialized`, `setPauseWhileCovered`, `pauseWhileCovered`, `settings` and the `adopted` helper behind the advert factories ask only `current()`. The same handler can therefore talk to two different networks in two consecutive statements.

The two answers differ when the current network is not the one raising the handler. `current()` means the network of the running engine, so a second engine in the same process can make it return another network. An engine being taken down can probably make it return null while the last queued handlers are still being raised, because stopping a network first raises what is queued. In both cases the handler belongs to one particular network, and that network is still alive because it is running the handler.

Take a handler raised by a network whose settings have the keyword "alpha", while the current network has the keyword "beta". Today `settings().keyword` in that handler gives "beta", and an `InterstitialAd::create` there hands its advert to the "beta" network. If the handler then calls `runOnMainThread`, the function goes to the "alpha" network. With the worker asked first, `settings().keyword` gives "alpha", and the advert is adopted by the network that also receives the hand-over.

Now take the same handler while no network is current. Today `settings()` returns the empty static `none`, so the keyword is "", `initialized()` returns false, and `initialize` logs that initialisation never completes. The `adopted` helper skips `adopt`, so the new advert has no network to load through. With the new lookup the keyword is "alpha", `initialized()` gives the raising network's own answer, and the advert is adopted. This matters to game code because the controller builds its ad requests from `settings().keyword` and creates its interstitial from `settings().interstitialUnit`.

I could repeat the `ofThisWorker()` test in every function, as `runOnMainThread` has it now. That would spread one rule over seven places, and the next function added to the front could miss it again. I prefer one helper, `callersNetwork()`, that holds the rule and its explanation, with every function that used `current()` going through it. `runOnMainThread` then loses its special first line and keeps its behaviour: worker first, then current, then the warning.

Another option is to make `AdNetwork::current()` itself prefer the worker's network. I do not want that, because its contract is the running engine's network, and other code may ask for exactly that. The choice between the caller's network and the current one belongs to this front, where calls from handlers arrive.

The helper has to return one type for both cases, and `current()` returns a `std::shared_ptr<AdNetwork>`. For the worker I build a non-owning shared pointer with the aliasing constructor, from an empty owner and the raw worker pointer. It tests true because its stored pointer is not null, but it holds no reference. Calling `shared_from_this()` instead would make the worker an owner, and the network's design is careful that the worker never holds the last reference. It would also throw if a job ran while the network was already being destroyed, a case in which the present `worker->post` needs no owner at all.

A non-owning pointer is safe only while the network is certain to live. That holds here because `ofThisWorker()` is non-null only while a job of that network is running, and each function uses the pointer before it returns. `settings()` returns a reference that outlives the local pointer, but the reference points into the network itself, so it stays good for the rest of the handler. Nothing in the front stores the helper's result. `adopt` takes the advert by reference and sets up the advert's link from the network's own side, so the non-owning pointer should not leak into the advert.

Calls from outside a handler do not change. There `ofThisWorker()` is null, the helper returns `current()`, and the null checks, the warnings and the empty settings follow as before. In the single-threaded browser build the jobs run on the main thread, but they still count as worker jobs while they run, so the same rule applies there.

A test should install two networks with different keywords, make the second one current, and drive a frame of the first. Its handler should read the first network's keyword, and an advert created in that handler should load through the first network. A second case should run a handler with no current network and expect the raising network's settings instead of empty ones. A third should read `settings()` on the main thread and still get the current network's values. The comment at the top of the file also needs the new rule, since it says that calls go to the current network.

@@ -1,5 +1,6 @@
 /*
- * Passes calls to the current AdNetwork; without one, most calls log a warning and the queries
+ * Passes calls to the current AdNetwork or, when the caller is a handler that a network's worker
+ * is running, to that worker's network. Without a network, most calls log a warning and the queries
  * return false or empty settings. Each advert is built by a factory, handed to the network by
  * adopted(), and from then on loads, shows and is destroyed through its own network_ pointer, not
  * through the current network. Results come back through the virtual functions such as loaded()
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The network a call of this facade is meant for; null when there is none.
+std::shared_ptr<AdNetwork> callersNetwork() {
+    // The worker is asked first, so a call made by a handler goes to the network that raised it and
+    // never depends on current(), which may be another engine's network or already null.
+    if (AdNetwork* worker = AdNetwork::ofThisWorker()) {
+        // Points to the network without owning it: the network outlives the job it is running, and
+        // the worker must never hold the last reference. Use it within the call; do not store it.
+        return std::shared_ptr<AdNetwork>(std::shared_ptr<AdNetwork>(), worker);
+    }
+    return AdNetwork::current();
+}
+
 void noStandIn(const char* what) {
     logWarning(std::string("adverts: no advertising stand-in is installed; ") + what);
 }
@@ -22,36 +35,35 @@
 } // namespace
 
 void initialize(rt::Function<void(const InitStatus&)> onComplete) {
-    if (auto net = AdNetwork::current()) return net->initialize(std::move(onComplete));
+    if (auto net = callersNetwork()) return net->initialize(std::move(onComplete));
     noStandIn("initialisation never completes");
 }
 
 bool initialized() {
-    auto net = AdNetwork::current();
+    auto net = callersNetwork();
     return net && net->initialized();
 }
 
 void setPauseWhileCovered(bool pause) {
-    if (auto net = AdNetwork::current()) net->setPauseWhileCovered(pause);
+    if (auto net = callersNetwork()) net->setPauseWhileCovered(pause);
 }
 
 bool pauseWhileCovered() {
-    auto net = AdNetwork::current();
+    auto net = callersNetwork();
     return net && net->pauseWhileCovered();
 }
 
 void runOnMainThread(rt::Function<void()> fn) {
-    // Asked first, so a call made on a network's worker goes to that worker's network and never
-    // depends on current().
-    if (AdNetwork* worker = AdNetwork::ofThisWorker()) return worker->post(std::move(fn));
-    if (auto net = AdNetwork::current()) return net->post(std::move(fn));
+    if (auto net = callersNetwork()) return net->post(std::move(fn));
     noStandIn("a hand-over to the main thread is dropped");
 }
 
 const AdSettings& settings() {
     // Static because the function returns a reference, which must stay valid after the call.
     static const AdSettings none;
-    auto net = AdNetwork::current();
+    // Otherwise the reference points into the network; in a handler that is the network running it,
+    // so the reference is good at least until the handler returns.
+    auto net = callersNetwork();
     return net ? net->settings() : none;
 }
 
@@ -107,7 +119,8 @@
 
 template <class T> std::shared_ptr<T> adopted(std::shared_ptr<T> ad) {
     // The advert is already held by a shared pointer here, which shared_from_this() needs.
-    if (auto net = AdNetwork::current()) net->adopt(*ad);
+    // An advert created by a handler joins the network that raised the handler.
+    if (auto net = callersNetwork()) net->adopt(*ad);
     return ad;
 }
 
